The portable lighting kernels promise the same bits as the vector ones, but that holds only when the compiler rounds each double operation by itself and respects NaN. A build with fast-math, extended-precision doubles or fused multiply-adds compiles silently today and shows up merely as wrong colours. Such a build should say what is wrong, at compile time where the compiler reveals it, otherwise in assert-enabled runs.

The comment above the includes says that each operation here is the scalar one that the vector instruction performs per lane. In plain C++ this depends on how the file is built, and nothing here checks it. `lightBlockPortable` and `laneArctangentsPortable` go straight into `LaneKernels<PortableLanes>`. If the compiler keeps doubles in extended precision, assumes there are no NaNs, or fuses a multiplication with the following addition, the first sign is a digest or worked example that does not match, with no hint that the build options are the cause.

Two of these conditions can be read by the preprocessor, so I stop the build there with an `#error` that names the option. `__FAST_MATH__` and a nonzero `__FINITE_MATH_ONLY__` mean that comparisons with NaN may be optimised away, while the lighting rules depend on them. For `FLT_EVAL_METHOD` I reject 2, which evaluates doubles as long double, and negative values, which mean that the precision is indeterminable. I do not demand 0, because 1 only widens float operations to double and leaves double operations as they are. A 32-bit x86 build on the x87 unit stops compiling as a result, and that is intended.

Fusing has no dependable macro, so it needs a small probe at run time. The probe multiplies and adds through `PortableLanes::mul` and `PortableLanes::add` instead of writing `a * a + b` directly. Some compilers fuse only within one expression, and a direct expression could then raise an alarm about something that the kernels never suffer. The operands are read from volatile variables, since constant folding would otherwise give the correctly rounded answer whatever the target does.

Take a factor of 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Adding -(1 + 2^-29) therefore gives 0 when each operation is rounded, and 2^-60 when the two are fused. Under the present lines a fused build simply carries on and computes colours from such results. Under the new lines `roundsEachOperation()` returns false there, and the assert in either entry point stops with a message that points to `-ffp-contract=off`. With separate rounding it returns true, and the kernels run exactly as before.

I use `assert` because a wrong build is a developer's mistake and not a condition to recover from, and because a release build with `NDEBUG` then pays nothing. The probe is marked `[[maybe_unused]]`, as such a build has no call to it. Both entry points need the assert, because the tests call the arctangent one on its own. The existing digests should pass unchanged in a correct build. It still has to be checked that builds for processors with fused instructions, such as ARM, pass the contraction option. A useful manual check is to build once with `-ffast-math` and once with contraction on for such a processor, and to see each message appear.

@@ -3,12 +3,24 @@
 // so that the tests hold it to the same worked examples and digests. Each
 // operation is the scalar one that the vector instruction performs per lane;
 // a mask is a bool.
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "lighting/float_rules.h"
 #include "lighting/lane_kernels.h"
 #include "project/format/bit_cast.h"
+
+// Options under which plain C++ does not give the bits of the vector
+// instructions stop the build here, not as a digest that differs.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The portable lighting kernels rely on NaN and IEEE 754 rules: build without -ffast-math and -ffinite-math-only"
+#endif
+// 2: doubles are evaluated as long double (x87); negative: indeterminable.
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+#error "The portable lighting kernels need doubles without excess precision: on 32-bit x86 build with -msse2 -mfpmath=sse"
+#endif
 
 namespace vesmarel::lighting_kernels {
 namespace {
@@ -47,13 +59,25 @@
     static V truncatedMagnitude(V a) { return absInt32(truncToInt32(a)); }
 };
 
+// Whether a product is rounded before it is added to, which no macro tells.
+// The square of 1 + 2^-30 rounds to 1 + 2^-29; a fused multiply-add keeps the
+// 2^-60 beyond it. Volatile, so that the compiler cannot work it out itself.
+[[maybe_unused]] bool roundsEachOperation() {
+    const volatile double factor = 0x1.00000004p+0;
+    const volatile double minusRoundedSquare = -0x1.00000008p+0;
+    const double a = factor;
+    return PortableLanes::add(PortableLanes::mul(a, a), minusRoundedSquare) == 0.0;
+}
+
 }  // namespace
 
 void lightBlockPortable(StaticBlock& block, const PreparedLight* lights, std::size_t lightCount) {
+    assert(roundsEachOperation() && "multiply-adds are fused: build with -ffp-contract=off");
     LaneKernels<PortableLanes>::lightBlock(block, lights, lightCount);
 }
 
 void laneArctangentsPortable(double* values, std::size_t count) {
+    assert(roundsEachOperation() && "multiply-adds are fused: build with -ffp-contract=off");
     LaneKernels<PortableLanes>::arctangents(values, count);
 }
 
